The 8 kHz mono playback test takes whichever .wav the directory listing yields last, and steps back 200 ms from the end of its samples without checking that there are that many. Make it fail cleanly unless there is exactly one capture and it is long enough, so its pitch and peak checks can be trusted.

The test walks the scratch directory and assigns w for each .wav it meets, so with several files the last one wins. The order of std::filesystem::directory_iterator is unspecified, which makes that choice arbitrary. If one capture were readable and another broken, ASSERT_TRUE(w.ok) would pass or fail depending on the listing order. The test then forms w.left.end() - w.rate / 5 with nothing confirming that w.left holds that many samples, and w.ok is a flag separate from the sample count.

Take a capture at a rate of 44100 with 4410 left samples. w.rate / 5 is 8820, so the start iterator lies 4410 samples before the beginning of the vector. That is undefined behaviour: the test might crash or measure garbage. With the length checked first, the comparison of 4410 with 8820 fails and the test stops before the iterator is formed. A capture of 13230 samples, which is 300 ms at that rate, still yields the same 8820-sample tail as today.

I collect the .wav paths in a small helper, OnlyCapture, and expect exactly one, because a second file would itself mean that the capture had been split or restarted. Picking the newest or the first by name would make the choice repeatable but would hide that fault. WAVE_Record makes its own recording over a stretch of emulated time, so it does not suit a test that must write to the port while the capture runs. With no file or several, the helper records a failure and returns a default WaveFile, whose ok is false, so the existing ASSERT_TRUE(w.ok) ends the test there.

The length check has to be an ASSERT, since continuing past it would still build the bad range. I keep the tail length as uint32_t, the type of w.rate, so the iterator arithmetic is unchanged. The 1000 Hz and peak expectations keep their bounds. I expect exactly one file in a normal run, because the scratch directory starts out empty and the test probably makes a single recording.

@@ -24,6 +24,15 @@
 }
 
 bool Open() { return MIXER_FindChannel("DISNEY") != nullptr; }
+
+// The one .wav in dir; none or several fail the test and give a file that is not ok.
+WaveFile OnlyCapture(const std::string& dir) {
+    std::vector<std::string> waves;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".wav") waves.push_back(e.path().string());
+    EXPECT_EQ(waves.size(), 1u) << "captures in " << dir;
+    return waves.size() == 1 ? WAVE_Read(waves[0]) : WaveFile{};
+}
 
 // Port accesses take emulated time too: writes are placed on a fixed grid of times.
 class Grid {
@@ -146,12 +155,12 @@
     EXPECT_FALSE(v.stereo);
     EXPECT_EQ(v.leader, 0);
     EXPECT_NEAR(v.rate, 8000.0, 8.0);
-    WaveFile w;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".wav") w = WAVE_Read(e.path().string());
+    const WaveFile w = OnlyCapture(dir.path());
     ASSERT_TRUE(w.ok);
     // The last 200 ms of the 300, well after the channel opened.
-    const std::vector<int16_t> tail(w.left.end() - w.rate / 5, w.left.end());
+    const uint32_t tail_frames = w.rate / 5;
+    ASSERT_GE(w.left.size(), tail_frames);
+    const std::vector<int16_t> tail(w.left.end() - tail_frames, w.left.end());
     EXPECT_NEAR(WAVE_Frequency(tail, w.rate), 1000.0, 10.0);
     EXPECT_GT(WAVE_Peak(tail), 0x30 * 256);
 }
